The fuzzer for DOS names and paths runs each search with a single attribute mask, 0x16, and never calls FindNames. A mistake in how the mask picks entries, or a FindNames result that differs from what FindFirst and FindNext give, would therefore go unnoticed here. Have the harness also search with narrower masks and check that each returns the entries the mask allows, no more and no fewer. For every mask it tries, FindNames should agree with the search on the result code, the names and which of them are directories. Existing checks and the input format stay as they are.

The search part of CheckPath calls FindFirst with the literal mask 0x16 and walks up to 64 entries with FindNext. For each entry other than "." and ".." it checks that the name is valid 8.3 and, when the leaf has wildcards, that the name matches the pattern. It looks at nothing else in the DosFindData: the attributes are ignored, and the result code only decides whether the loop goes on.

That leaves two parts of the search contract in dos.h untested here. The first is the attribute rule: ordinary files always match, while hidden, system and directory entries match only when their bit is in the mask. The value 0x16 is exactly those three bits together, so under it the rule can never exclude anything. The second is FindNames, which is documented to give the names that FindFirst and FindNext would find, each with whether it is a directory, and to return FindFirst's code when nothing is found.

FindNames deserves its own check because its header comment says it does not look at the entry itself where the host's directory entry already answers the mask. So it probably decides some masks from the directory type alone and needs a closer look for others. Which route it takes depends on the mask, so a comparison under 0x16 alone would probably exercise only one of them. This is why I want the two gaps closed together, with the same set of masks.

I considered taking the mask from the first input byte. That would let the fuzzer explore all values, but the header comment defines the input as the name or path itself, and any saved corpus would change its meaning. A small fixed set of masks keeps the input as it is: no bits, the directory bit alone, and hidden with system, next to the full 0x16. The price is four searches and four FindNames calls per path instead of one search, which I accept for a harness that works on a small scratch directory.

I move the walk into a helper, Search, which keeps the validity and pattern checks and the limit of 64 entries. It also aborts when an entry carries a hidden, system or directory bit that the mask did not ask for, and it collects each name with its attributes. The check against the mask alone is not enough, because a search that wrongly drops an ordinary file would still pass it. So CheckPath takes the entries found under the full mask, removes those whose bits the narrower mask lacks, and requires the narrower search to give exactly what remains.

Take the input "*.*", which becomes the path "T:\*.*", and suppose the directory holds one subdirectory and one plain file. The present lines see both entries under 0x16, check their names and stop. With the new lines the search under mask 0 must give the file alone, because the subdirectory has bit 0x10 set. Under mask 0x10 both must come back, and under 0x06 the file alone again. If the search under mask 0 returned the subdirectory as well, Search would abort on it, whereas the present lines never make that call.

Now take a leaf such as "NOFILE.XYZ" that names nothing. The present loop body does not run, so whichever error FindFirst returns is accepted. With the new lines FindNames must return the same code as FindFirst under each mask. I do not pin the code to a particular number, because agreement between the two calls is what the FindNames comment promises. When the code is not kDosOk, the contents of the output vector are not compared, since the header says nothing about them in that case.

The order of names needs some care. The header promises host name order for FindFirst and FindNext, but for FindNames it speaks only of the names. I therefore sort both lists by name before comparing them, so that the harness does not demand something undocumented. The "." and ".." entries take part in the comparison too, because they are results like any other; they stay exempt only from the 8.3 and pattern checks.

The limit of 64 entries remains as protection against a FindNext that never ends. Such a search would no longer pass silently: the collected list would hold 64 entries, and the size comparison with FindNames would fail unless FindNames also listed 64. I leave out mask 0x08, the volume label search, because the header gives it a rule of its own that does not fit the filtering used for the other masks.

The new code needs algorithm for std::sort, utility for std::pair and vector for the lists. std::erase_if on a vector is C++20, which the harness already relies on through starts_with. The opening comment lists the properties the fuzzer checks, so it has to mention the mask rule and the agreement with FindNames.

@@ -3,15 +3,20 @@
 // mapped to a scratch directory. Properties: name conversion round-trips every byte
 // string; a valid name stays valid in upper case and matches its own FCB form; a path on
 // T: never resolves outside the drive's directory (a device name aside); the full form of a path is
-// its own full form; find first/next return only valid 8.3 names that match the pattern.
+// its own full form; find first/next return only valid 8.3 names that match the pattern,
+// and under a narrower attribute mask just the entries that mask lets through; FindNames
+// gives the same result code, names and directories as find first/next.
 //
 // Input: the name or path (after "T:\" for the path checks).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/internal.h"
@@ -38,6 +43,48 @@
   }
 }
 
+// The attribute bits an entry is found by only when the mask has them too.
+constexpr uint8_t kMaskedBits =
+    platform::attr::kHidden | platform::attr::kSystem | platform::attr::kDirectory;
+constexpr uint8_t kNarrowMasks[] = {0, platform::attr::kDirectory,
+                                    platform::attr::kHidden | platform::attr::kSystem};
+
+// The names a search found with their attributes, sorted.
+using Found = std::vector<std::pair<std::string, uint8_t>>;
+
+// Walks the search for path, checking each entry; returns what FindFirst returned.
+uint16_t Search(const std::string& path, const std::string& leaf, uint8_t mask, Found& found) {
+  platform::DosFindData dta;
+  const uint16_t first = platform::dos::FindFirst(path, mask, dta);
+  for (uint16_t status = first; status == platform::kDosOk && found.size() < 64;
+       status = platform::dos::FindNext(dta)) {
+    const bool dots = dta.name == "." || dta.name == "..";
+    if (!dots && !platform::dos::IsValidName(dta.name)) std::abort();
+    if (detail::HasWildcards(leaf) && !dots &&
+        !detail::FcbMatch(detail::FcbForm(leaf), detail::FcbForm(dta.name))) {
+      std::abort();
+    }
+    if ((dta.attributes & kMaskedBits & ~mask) != 0) std::abort();
+    found.emplace_back(dta.name, dta.attributes);
+  }
+  std::sort(found.begin(), found.end());
+  return first;
+}
+
+// FindNames must agree with a search that returned first and found these entries.
+void CheckNames(const std::string& path, uint8_t mask, uint16_t first, const Found& found) {
+  std::vector<platform::DosFoundName> names;
+  if (platform::dos::FindNames(path, mask, names) != first) std::abort();
+  if (first != platform::kDosOk) return;
+  if (names.size() != found.size()) std::abort();
+  std::sort(names.begin(), names.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool directory = (found[i].second & platform::attr::kDirectory) != 0;
+    if (names[i].name != found[i].first || names[i].directory != directory) std::abort();
+  }
+}
+
 void CheckPath(const std::string& tail) {
   const std::string path = "T:\\" + tail;
   const std::size_t slash = path.find_last_of("\\/");
@@ -58,15 +105,18 @@
     std::string again;
     if (platform::dos::FullPath(full, again) != platform::kDosOk || again != full) std::abort();
   }
-  platform::DosFindData dta;
-  uint16_t found = platform::dos::FindFirst(path, 0x16, dta);
-  for (int n = 0; found == platform::kDosOk && n < 64; ++n) {
-    if (dta.name != "." && dta.name != ".." && !platform::dos::IsValidName(dta.name)) std::abort();
-    if (detail::HasWildcards(leaf) && dta.name != "." && dta.name != ".." &&
-        !detail::FcbMatch(detail::FcbForm(leaf), detail::FcbForm(dta.name))) {
-      std::abort();
-    }
-    found = platform::dos::FindNext(dta);
+  Found all;
+  const uint16_t first = Search(path, leaf, kMaskedBits, all);
+  CheckNames(path, kMaskedBits, first, all);
+  for (const uint8_t mask : kNarrowMasks) {
+    Found some;
+    const uint16_t narrowFirst = Search(path, leaf, mask, some);
+    CheckNames(path, mask, narrowFirst, some);
+    Found expected = all;
+    std::erase_if(expected, [mask](const auto& entry) {
+      return (entry.second & kMaskedBits & ~mask) != 0;
+    });
+    if (some != expected) std::abort();
   }
 }
 
